The knowledge of which K8 FID tables exist is spread over two hand-written switches. One describes the low codes each table offers, and the other picks a restricted table from the highest FID. The gateway rule that ties them together is stated only in a comment, so the two can drift apart without anyone noticing. Describe each restricted table in one place, and make the stepped path selection follow from that description and from an explicit gateway rule. Every table number selected or accepted today must keep its present meaning and result.

Two functions here have to agree, but nothing makes them agree. ShapeOf maps a table number to its step and its highest low code. RestrictedTable goes the other way, from the highest FID to a table number. Both are switches over literal numbers. The link between them is the comment saying that only low FIDs whose gateway set starts at or below the highest FID can be reached.

That comment states a rule, but the code below it only holds the rule's results. For 100 MHz steps RestrictedTable computes 25 plus half the distance from 8, for a maxFid of 8 to 19. For 200 MHz steps it lists 8, then 10 and 12, then 14 and 16. To check either branch, I have to look up the resulting table in ShapeOf and work out by hand which gateway start would justify it. ShapeOf has a shortcut of its own, because it derives the highest low code of tables 25 to 30 by subtracting 24.

Working backwards, both branches turn out to encode the same rule. Table 26 offers low code 2 and is first chosen at a highest FID of 10, and the even table 10 also reaches code 2 from 10. Low code 4 needs 14 in both branches, and low code 6 needs 18. So the gateway set of a low code starts at 8 for codes 0 and 1, and two codes further up for each low code after that. I can write this down once as GatewayStart and use it for both step sizes.

The other half is the description of the tables. I turn the stepped path tables into rows of a constexpr array, kSteppedTables, each holding the table number, the step and the highest low code. ShapeOf then searches these rows, and the selection walks the same rows. A table's low codes are therefore stated once, and the selection can no longer assume a different set from the one the index conversions use.

The two direct path tables, kEvenTable and kFineTable, stay out of the array. They have the same step and highest low code as tables 14 and 31, so a search over a combined list would need an extra flag to avoid returning 0 or 16 for the stepped path. Two explicit returns at the top of ShapeOf are simpler, and they keep the array to exactly the tables that RestrictedTable may return. A number that matches nothing still yields a default TableShape with step 0, as the default case does now.

I considered keeping the switches and adding a check that compares them. That would catch drift, but it would leave three statements of the same facts. I also considered computing the table number directly from maxFid with one formula. The even tables are numbered 8, 10, 12 and 14 and the fine ones 25 to 31, so such a formula would hide the rule behind another set of offsets. Rows are easier to compare with the description of the processor.

RestrictedTable now takes the full table and maxFid, and reads the step from the shape of that full table. SelectK8FidTable already has to choose between kFineTable and kEvenTable for the direct path, so it makes that choice first and passes the result on when the stepped path bit is set. The bool no longer has to be translated into a step in a second place. The selection keeps the last row of the right step whose gateway start is within reach, which relies on the rows of one step rising by highest low code. The comment on the array states this requirement.

Take a highest FID of 12 with 200 MHz steps. Today the switch returns table 10 directly. Under the new lines, row 8 has highest low code 0 and a gateway start of 8, so it qualifies. Row 10 has low code 2 and starts at 10, so it replaces row 8. Row 12 has low code 4 and starts at 14, which is above 12, and row 14 starts at 18. The result is again table 10.

Now take 13 with 100 MHz steps. The present formula gives 25 plus 5 / 2, which is 27 in integer arithmetic. In the new selection, table 27 has highest low code 3 and a start of 12, which is within reach, while table 28 has low code 4 and starts at 14. So it also returns 27. At the upper end, 19 still selects table 30, whose start is 18, and 20 is the first value that selects 31.

The awkward inputs are those where the present code does not restrict at all. A maxFid below 8 falls through to 31 or 14, and so does an odd maxFid with 200 MHz steps, which reaches the default case. The bare gateway rule would treat 9 with even steps like 8 and choose table 8. That may well be the stricter reading, but it would change which FIDs are offered, and I would first have to check whether such a combination occurs on real processors. The purpose here is one description of the tables, so I keep today's result through the restricts condition and say so in its comment.

That condition uses maxFid % step, which is always 0 for a step of 1, so it has an effect only for the even tables. When restricts is false, every row of the matching step qualifies and the last one wins, which gives 31 or 14 as before. A negative maxFid fails the comparison with kFirstHighFid before the remainder matters. The initial value of selected is only a fallback, since the first row of each step has a gateway start of 8 and therefore always qualifies when restricts is true.

For callers, nothing should differ. The public functions keep their signatures, and the numbers stored in cpu.k8FidTable keep their meaning. The transition code and the management code both ask IsFineTable about that field, and the answer still comes from the step, now compared with kFineStep instead of a bare 1. The search in ShapeOf covers at most eleven rows, so I see no reason to add anything for speed.

A test should pin the selection over a range of highest FIDs for both step sizes, including the values on each side of a boundary: 8, 10, 14 and 18 for even steps, and 8 to 20 for fine steps. It should also cover 7 and an odd value with even steps, so that the unrestricted cases stay deliberate. A second useful check is that number 9, which is no table, still offers zero codes. These expectations follow from the present switches, so they can be written before the rewrite and must hold on both sides of it.

@@ -9,37 +9,39 @@
 
 namespace {
 
-// A table: the step between offered codes and the highest low code (below 8) offered.
+constexpr int32_t kEvenStep = 2;  // 200 MHz
+constexpr int32_t kFineStep = 1;  // 100 MHz
+
+// A table: its number, the step between offered codes and the highest low code (below 8)
+// offered.
 struct TableShape {
+  uint32_t table = 0;
   int32_t step = 0;
   int32_t highestLowFid = -1;
 };
 
+// The tables of the stepped path. Those of one step must rise by highest low code: the
+// selection takes the last one within reach.
+constexpr TableShape kSteppedTables[] = {
+    {8, kEvenStep, 0},  {10, kEvenStep, 2}, {12, kEvenStep, 4}, {14, kEvenStep, 6},
+    {25, kFineStep, 1}, {26, kFineStep, 2}, {27, kFineStep, 3}, {28, kFineStep, 4},
+    {29, kFineStep, 5}, {30, kFineStep, 6}, {31, kFineStep, 7}};
+
+// The shape of a table; step 0 for a value that is no table.
 TableShape ShapeOf(uint32_t table) {
-  switch (table) {
-    case 0:
-    case 14:
-      return {2, 6};
-    case 8:
-      return {2, 0};
-    case 10:
-      return {2, 2};
-    case 12:
-      return {2, 4};
-    case 16:
-    case 31:
-      return {1, 7};
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-      // 25 offers 0 and 1, each further table one more low code.
-      return {1, static_cast<int32_t>(table) - 24};
-    default:
-      return {};
+  // The direct path reaches every low code of its step.
+  if (table == kEvenTable) return {kEvenTable, kEvenStep, 6};
+  if (table == kFineTable) return {kFineTable, kFineStep, 7};
+  for (const TableShape& shape : kSteppedTables) {
+    if (shape.table == table) return shape;
   }
+  return {};
+}
+
+// The first code of the gateway set of a low code: 8 for the low codes 0 and 1, two codes
+// further up for each low code after them.
+constexpr int32_t GatewayStart(int32_t lowFid) {
+  return kFirstHighFid + 2 * std::max(lowFid - 1, 0);
 }
 
 int32_t LowCount(const TableShape& shape) {
@@ -49,7 +51,7 @@
 }  // namespace
 
 bool IsFineTable(uint32_t table) {
-  return ShapeOf(table).step == 1;
+  return ShapeOf(table).step == kFineStep;
 }
 
 int32_t OfferedCount(uint32_t table) {
@@ -89,23 +91,16 @@
 
 // With the stepped path, only the low FIDs whose gateway set starts at or below the
 // highest FID can be reached, which the restricted tables encode.
-uint32_t RestrictedTable(int32_t maxFid, bool fineSteps) {
-  if (fineSteps) {
-    if (maxFid >= 8 && maxFid <= 19) return 25 + static_cast<uint32_t>(maxFid - 8) / 2;
-    return 31;
+uint32_t RestrictedTable(uint32_t fullTable, int32_t maxFid) {
+  const int32_t step = k8::ShapeOf(fullTable).step;
+  // A highest FID below the high codes, or one the step does not offer, restricts nothing.
+  const bool restricts = maxFid >= k8::kFirstHighFid && maxFid % step == 0;
+  uint32_t selected = fullTable;
+  for (const k8::TableShape& shape : k8::kSteppedTables) {
+    const bool reachable = !restricts || k8::GatewayStart(shape.highestLowFid) <= maxFid;
+    if (shape.step == step && reachable) selected = shape.table;
   }
-  switch (maxFid) {
-    case 8:
-      return 8;
-    case 10:
-    case 12:
-      return 10;
-    case 14:
-    case 16:
-      return 12;
-    default:
-      return 14;
-  }
+  return selected;
 }
 
 }  // namespace
@@ -116,11 +111,9 @@
 
 void SelectK8FidTable(CpuInfo& cpu, uint32_t pstMethod) {
   const bool fineSteps = identify::Bit(pstMethod, kFineStepsBit) || TakesHundredMhzSteps(cpu);
-  if (!identify::Bit(pstMethod, kSteppedPathBit)) {
-    cpu.k8FidTable = fineSteps ? k8::kFineTable : k8::kEvenTable;
-    return;
-  }
-  cpu.k8FidTable = RestrictedTable(cpu.maxFid, fineSteps);
+  const uint32_t fullTable = fineSteps ? k8::kFineTable : k8::kEvenTable;
+  const bool steppedPath = identify::Bit(pstMethod, kSteppedPathBit);
+  cpu.k8FidTable = steppedPath ? RestrictedTable(fullTable, cpu.maxFid) : fullTable;
 }
 
 }  // namespace pacetta
